In real-time mode the host pump can announce, through `WakeHostNs()`, the host clock reading at which it wants its next turn, but only the pacing sleep honours it. While the show is held, the pump runs on a fixed 10 ms rhythm, so a deadline that falls in between is served late. A real-time `Halt()` with no device event scheduled returns at once, so a program that halts in a loop burns a host core. Both waits should sleep, serve the host's deadlines and still react promptly to a release or termination request. Deterministic runs must behave as before.

There are two situations in which the machine waits in real-time mode without virtual time moving. One is a hold, handled by `WaitWhileHeld()`. The other is a `Halt()` that finds `NextEventNs` equal to `Never`. The pacing sleep in `Pace()` is a third kind of wait, and it is the only one that asks the host pump when it next wants a turn. I want the two standstill cases to treat the host as well as pacing does.

`WaitWhileHeld()` sleeps for `HeldPumpNs`, which is 10 ms, and then calls the pump, over and over until the hold is released or a termination is requested. It never looks at `WakeHostNs()`. The declaration of that function says it gives the host clock reading at which the host wants `Pump()` even while the machine sleeps, and it mentions a window that presents at the display's refresh. A held machine is certainly asleep, so the fixed rhythm falls short of that promise.

Take a hold that starts when the host clock reads 1,000 ms, with a pump whose deadline is 1,004 ms. Today the first sleep runs to 1,010 ms and the pump gets its turn about 6 ms late. With the new wait the sleep ends at 1,004 ms and the pump runs then. If its next deadline is 1,014 ms, the regular turn at 1,010 ms still takes place. The 10 ms rhythm therefore stays as an upper bound on how long the host goes without a turn, which matters for a pump that returns `INT64_MAX` and relies entirely on being called.

The `Halt()` case is different in kind but has the same remedy. When nothing is scheduled, the present code returns immediately, on the sound argument that hanging forever would be worse. In a deterministic run that is fine. In real-time mode, however, a caller that loops on `Halt()` while waiting for a flag, as the frame clock does, gets no sleep at all from it and would spin at full speed. I expect this to be rare, because the VGA probably keeps a retrace scheduled, but the core should not depend on that.

For `Halt()` I settle on one bounded slice of 10 ms of host time and then a return. An unbounded wait would take away the property that the existing comment protects. With a slice, the caller regains control regularly, the host core is mostly idle, and the pump is served on the way. A `CheckTermination()` directly after the slice means that a signal arriving during the sleep ends the program there, rather than at the next interrupt point the program happens to reach.

The loop in `Pace()` already contains the logic I need: it chooses the earlier of two wake times, sleeps, and calls the pump if its deadline has come. Copying it into a second loop would leave two versions of a subtle rule to keep in step. I prefer to take one turn of that loop out as `SleepServingHost()`, which returns the host clock reading after the sleep, and let both the pacing wait and the standstill be built on it. Pacing then reduces to calling it until the reading reaches `due`.

The subtle rule concerns a deadline that does not move. `Pace()` clears `host_turns` when the pump still reports a time that is not later than the current reading, so that the machine does not spin on it. The helper keeps that by taking the flag by reference. Suppose a standstill begins at 1,000 ms and the pump reports 990 ms before and after its call. The pump runs once immediately, the flag is cleared, and the machine sleeps until 1,010 ms. After that regular turn the flag is set again, so a pump that has recovered gets its deadlines back in the next slice.

A release must not become slower. Today the hold is checked right after each pump call, and the new loop checks it after every turn as well, including one that was taken at the host's own deadline. If the pump releases the hold at 1,004 ms, the wait is over at that point and does not last until the end of the slice. For the idle `Halt()`, a local flag keeps the loop alive for a single slice although nothing is held. If the pump starts a hold during that slice, the same loop simply goes on until the hold is released.

Host time needs care too. The held wait adds the time it took to `HostOriginNs`, so the show resumes without racing. An idle slice deserves the same treatment, because virtual time stands still there as well. At present, idle host time counts as lag: up to `MaxLagNs`, which is 250 ms, it would be caught up once events exist again. With the new wait a 10 ms slice moves the origin by about 10 ms. I take the start reading once and add the whole difference at the end, so no gaps between slices are lost during a long pause.

A termination request keeps its priority. The request is tested before each turn, and a signal interrupts `clock_nanosleep`, so the helper returns early with a reading below its target and the loop sees the request. A signal without a request just leads to another sleep towards the same absolute time. One small difference is that a held wait ended by a termination request no longer gives the pump a last call before it returns, which I consider harmless since the program is ending anyway.

Some comments have to follow. The paragraph on real-time pacing currently stands above `WaitWhileHeld()`, although it describes `Pace()`, so I place it directly over that function and leave the remarks on host deadlines and signals with the helper. `HeldPumpNs` becomes `StandstillPumpNs`, because it no longer concerns holds alone. Nothing declared for other files changes, and `Halt()` still returns at once without an event when `RealTime` is false.

Tests can pin this down with a fake pump. In real-time mode, a held machine whose pump announces a deadline a few milliseconds ahead should get a call soon after that reading and before the 10 ms turn, and a pump that releases the hold there should let the machine continue. A pump with a deadline stuck in the past should receive only a handful of calls during a short hold. The idle `Halt()` is harder to reach if the VGA always has an event pending, so it still has to be checked whether a test can clear every source through `Schedule()`. Timing bounds should be generous, since the host may wake late.

@@ -27,7 +27,8 @@
 constexpr int64_t MaxLeadNs = 1'000'000;
 constexpr int64_t MaxLagNs = 250'000'000;
 constexpr int64_t PumpIntervalNs = MaxLeadNs / 4;
-constexpr int64_t HeldPumpNs = 10'000'000;  // how often the host pump runs while held
+// The longest the host pump waits for its turn while virtual time stands still (see StandStill).
+constexpr int64_t StandstillPumpNs = 10'000'000;
 
 struct Deadline {
   int64_t AtNs = Never;
@@ -81,46 +82,58 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
+// One turn of a wait for `until_ns` on the host clock: sleeps until then or until the host's own
+// deadline, whichever comes first, and runs the host pump when its deadline came first. Returns
+// the host clock after the sleep; a signal ends the turn early, so callers loop and look for a
+// termination request. `host_turns` is cleared when the pump leaves its deadline in the past:
+// a deadline that does not move is not spun on.
+int64_t SleepServingHost(int64_t until_ns, bool& host_turns) {
+  HostPump* pump = g.Config.Pump;
+  int64_t host_wake = pump && host_turns ? pump->WakeHostNs() : Never;
+  int64_t wake = host_wake < until_ns ? host_wake : until_ns;
+  if (wake > HostMonotonicNs()) SleepUntilHostNs(wake);
+  int64_t host_now = HostMonotonicNs();
+  if (host_now < until_ns && host_now >= host_wake) {
+    pump->Pump(g.NowNs);
+    host_turns = pump->WakeHostNs() > host_now;
+  }
+  return host_now;
+}
+
+// Real-time mode, virtual time standing still: while the host holds the machine (the pump
+// releases the hold), or for one slice of StandstillPumpNs when it is not held. The host pump
+// runs at its own deadlines and at the end of every slice. The host time spent here is added to
+// the origin, so nothing is caught up afterwards.
+void StandStill() {
+  int64_t start = HostMonotonicNs();
+  int64_t slice_end = start + StandstillPumpNs;
+  bool host_turns = true;
+  bool idle = !g.Held;  // no hold to wait out: a single slice
+  while ((idle || g.Held) && !TerminationRequested()) {
+    if (SleepServingHost(slice_end, host_turns) < slice_end) continue;
+    if (g.Config.Pump) g.Config.Pump->Pump(g.NowNs);
+    slice_end = HostMonotonicNs() + StandstillPumpNs;
+    host_turns = true;
+    idle = false;
+  }
+  g.HostOriginNs += HostMonotonicNs() - start;
+}
+
 // Real-time pacing: virtual time may lead the host clock by at most MaxLeadNs; beyond that the
 // machine sleeps until the host clock reaches it. Behind the host clock it runs without
 // sleeping until it has caught up, so computing time and host hiccups are made up and an hour
 // of show takes an hour. Only a stall beyond MaxLagNs (the process was stopped, the host froze)
 // is not made up: the show resumes where it was instead of racing through what it missed.
-// While asleep the machine still wakes for the host's own deadline, and a termination request
-// (a signal) ends the sleep at once.
-// While the host holds the machine: the host pump runs (it releases the hold), virtual time does
-// not; the host time spent here is added to the origin, so nothing is caught up afterwards.
-void WaitWhileHeld() {
-  int64_t start = HostMonotonicNs();
-  while (g.Held && !TerminationRequested()) {
-    SleepUntilHostNs(HostMonotonicNs() + HeldPumpNs);
-    if (g.Config.Pump) g.Config.Pump->Pump(g.NowNs);
-  }
-  g.HostOriginNs += HostMonotonicNs() - start;
-}
-
 void Pace() {
   if (!g.Config.RealTime) return;
-  if (g.Held) WaitWhileHeld();
+  if (g.Held) StandStill();
   g.NextPaceCheckNs = g.NowNs + MaxLeadNs / 4;
   int64_t host_now = HostMonotonicNs();
   int64_t due = g.HostOriginNs + g.NowNs;  // the host time that matches virtual now
   if (host_now - due > MaxLagNs) g.HostOriginNs += host_now - due;
   if (due - host_now <= MaxLeadNs) return;
-  HostPump* pump = g.Config.Pump;
-  bool host_turns = pump != nullptr;
-  while (!TerminationRequested()) {
-    int64_t wake = due;
-    int64_t host_wake = host_turns ? pump->WakeHostNs() : Never;
-    if (host_wake < wake) wake = host_wake;
-    if (wake > host_now) SleepUntilHostNs(wake);
-    host_now = HostMonotonicNs();
-    if (host_now >= due) return;
-    if (host_turns && host_now >= host_wake) {
-      pump->Pump(g.NowNs);
-      host_turns = pump->WakeHostNs() > host_now;  // a deadline that does not move is not spun on
-    }
-  }
+  bool host_turns = true;
+  while (host_now < due && !TerminationRequested()) host_now = SleepServingHost(due, host_turns);
 }
 
 void RunDueEvents() {
@@ -212,8 +225,14 @@
   }
   if (g.NextEventNs > g.NowNs) {
     // Nothing due: the CPU sleeps until the next event. (With no event at all and the
-    // interrupts off, a real CPU would hang; we stay put rather than loop forever.)
-    if (g.NextEventNs == Never) return;
+    // interrupts off, a real CPU would hang; we stay put rather than loop forever. In real time
+    // a slice of host time passes first, so that a program halting in a loop does not spin.)
+    if (g.NextEventNs == Never) {
+      if (!g.Config.RealTime) return;
+      StandStill();
+      CheckTermination();
+      return;
+    }
     g.NowNs = g.NextEventNs;
   }
   if (g.Config.RealTime) Pace();
